The name filter treats a letter with a mark as different text depending on how it is encoded. A name that stores "Ё" as "Е" plus a combining diaeresis is not found by typing the single character "ёл", and a decomposed text does not find a composed name. The two look identical on screen, so the item seems to be missing from the list. Canonically equivalent spellings should match each other, still ignoring case. A bare "е" should then no longer find a decomposed "ё", just as it does not find the composed one today.

Fold takes the text, calls toCaseFolded on it and replaces "ß" with "ss". Add stores the result for each non-ASCII name, and Match folds the typed text the same way and looks for it with QStringView::contains, which compares UTF-16 code units. Nothing on this path normalizes the text. Unicode allows "ё" to be either U+0451 or U+0435 followed by U+0308, and case folding keeps these two forms apart, so the comparison sees different strings where the user sees the same letter.

Take a name "Ёлка" stored as U+0415 U+0308 and then "лка". Today it folds to five code units that begin U+0435 U+0308 U+043B. The typed text "ёл" usually arrives as U+0451 U+043B, which does not occur there, so the item is dropped. If Fold composes the text first, the name starts with U+0401, folds to U+0451 and takes four code units, and the needle is found at its beginning. The reverse case, a decomposed needle against a composed name, is cured in the same way, because both sides go through Fold.

I choose the composed form, NFC, rather than the decomposed one, NFD. With NFD a typed "е" would be a substring of every "ё", and "и" of every "й", which would widen the results for names that are already composed. With NFC those names keep the distinction they have now. The price is that a bare "е" stops finding a name in which "ё" is spelled with a combining mark. That match exists today only because of the encoding, and losing it makes the two spellings behave alike. I also stay away from the compatibility forms, since they would equate characters that look different, such as a superscript digit and a plain one.

One composition is not quite enough. Composing before the fold makes canonically equivalent inputs identical, so whatever toCaseFolded and the "ß" replacement do next, they do to both. However, folding can leave text that is no longer composed. "J" with a caron has no single character, while the small letter has one, U+01F0. The capital folds to "j" plus U+030C, which would not equal a typed U+01F0. Composing again after the fold brings both to the same result. It also covers a mark that follows "ß", which can join the second "s" of the replacement.

The ASCII branch in Add can stay as it is. ASCII text contains no combining marks and is already in composed form, so folding it byte by byte gives the same string that Fold would give. Only its comment has to change, because it counts the temporary strings of the general way and that count no longer holds. In the general branch each name must be folded before it is appended to m_folded. If the whole buffer were composed instead, a mark at the start of one name could join the last letter of the name before it, and the offsets in m_starts would be wrong.

The narrowing in Match deserves a check, since it reuses the previous matches when the new needle starts with m_lastText. Suppose the user enters "и" and then a combining breve. Today the needle grows from U+0438 to U+0438 U+0306 and the search narrows. With composition the second needle is U+0439, startsWith returns false, and all entries are searched again. That is necessary, because names containing "й" need not contain "и". The comparison already works on folded strings, so the condition is right as it stands, and I only want its comment to say so.

The added cost falls on non-ASCII names while the list is built, and on one short needle per call to Match. The comparison loop does not change. QString::normalized comes with the Qt string class that is already in use, so no new include is needed, and no signature changes for ClassView or MapObjectListModel.

A test should add "Ёлка" and "Йод" in both spellings and check that each spelling of the typed text finds both entries. It should also check that "е" does not find either form of "Ёлка", that U+01F0 finds a name with "J" plus U+030C, and that searching "и" and then "и" plus a breve returns both "Йод" entries despite the previous, narrower result. The existing checks with "r", "a" and "ab" use ASCII needles, which fold as before.

@@ -6,13 +6,24 @@
 namespace
 {
 
+// A letter with a mark can be one character or the letter and a combining
+// mark after it ("й", or "и" and a breve). They look the same and must
+// match; composed, so that "и" still does not find "й".
+QString Compose(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Qt folds case one character for one; the one full folding readers of
 // German expect is added: "ß" (and capital "ẞ", folded to it) as "ss".
 QString Fold(const QString& text)
 {
-    QString folded = text.toCaseFolded();
+    // Composed first, so that both spellings of a letter fold alike.
+    QString folded = Compose(text).toCaseFolded();
     folded.replace(QChar(0x00DF), QStringLiteral("ss"));
-    return folded;
+    // And again: some small letters have a composed character where their
+    // capitals have none ("J" with a caron).
+    return Compose(folded);
 }
 
 } // namespace
@@ -37,15 +48,19 @@
 {
     if (m_starts.empty())
         m_starts.push_back(0);
-    // Most names are ASCII: folded here byte by byte, without the two
-    // temporary strings of the general way.
+    // Most names are ASCII, with no marks to compose: folded here byte by
+    // byte, without the temporary strings of the general way.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     {
         for (const char c : name)
             m_folded += QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     else
+    {
+        // Folded before it is appended: a mark that begins this name must
+        // not join the last letter of the name before.
         m_folded += Fold(QString::fromStdString(name));
+    }
     m_starts.push_back(static_cast<std::uint32_t>(m_folded.size()));
     m_places.push_back(place);
     m_lastValid = false;
@@ -55,6 +70,8 @@
 {
     const QString needle = Fold(text);
     // What does not contain the shorter text cannot contain the longer.
+    // Both are compared folded: a mark typed after "и" makes it "й", which
+    // does not extend "и", and all names are searched again.
     const bool narrowing = m_lastValid && needle.startsWith(m_lastText);
     std::vector<std::uint32_t> candidates;
     if (narrowing)
